The speaker database fuzz target stops at once when the input is no database, so nothing checks that opening such a file is refused and leaves the index already loaded alone. For a real database, each type is loaded on its own. It is never linked the way a project links the types it places, and a loaded type is not compared with the record it came from. Please have the target cover refusal, the linking of indexed types into one project table, and the agreement of record headers with the index and the loaded types. A wrong record behind a right name would otherwise go unnoticed.

When ReadSpeakerDatabaseIndex returns false, the target requires that entries is empty and version is kNone, and then returns 0. That covers the reader over memory only. The design program opens files through OpenSpeakerDatabaseIndex, whose header promises more: 0 after "Invalid file format" for a file of another kind, with the loaded index left as it was. Most random inputs are no database, so the commonest input says nothing about that promise.

For an input that is a database, CheckLoading is the last thing that runs, and it gives every entry a fresh SpeakerTypeTable. A project does not work like that. It holds one table, and LinkSpeakerType either finds the name there by exact comparison or loads the type into the next entry and raises the count by one. No table in CheckLoading outlives one entry, so neither the reuse of a held type nor that growth is exercised.

The third gap is content. CheckLoading reads the comment and requires the result 1, but it never looks at the record's header or at the name that header holds. An index that paired a good name with the wrong offset could pass as long as a good record stood at that offset. ReadIndexedHeader gives the opened head of an entry, so its TypeName can be held against the index directly. I require only that it does not return 0, because 0 is the value its header names for failure.

For the refusal I build an index by hand with two entries and position 1, write the input to its own scratch file and open it over that index. A position other than 0 matters, because a successful open sets it to 0 and a stray reset would otherwise not show. The call must return 0 and raise FuzzMessageCount by exactly one, and path, version, folder, position and entries must all equal a copy taken before. The price is one small file write for each input that is no database, which the other branch probably pays already for its own file.

For linking I go through IndexTypeLoader and LinkSpeakerType rather than UseSpeakerType. UseSpeakerType needs a Loudspeaker and adds message boxes for failures, while LinkSpeakerType returns the outcome and the type index, which is exactly what I want to pin down. Before each link I search the table for the exact name. The expected index is the place found, or the current count when there is none, and the expected count is the larger of the old count and that place plus one.

Case needs care. The index finds names without regard to case, while the table compares them exactly, so a record named "Horn12" behind one named "HORN12" makes the loader take the first record again. I do not want to copy the program's case folding into the target, because the two could disagree on bytes outside ASCII. Instead I compare contents only when a newly loaded type carries the very name asked for. The loaded record is then the first one with that exact name. It is also entry i, because an earlier entry with that name would have left the type in the table already.

The comparison itself takes the bytes before the layout flag, which are the brand, name and comment, and the bytes from the composition to the end of the impedances. The layout flag at offset 71 stays out, since loading sets it to the current layout while a V1.1 head may hold another value. The shape slots stay out too, because loading clears them. I leave the text from ReadIndexedComment uncompared, because its header describes it as the comment the dialog shows, and that may not be the raw field.

Two limits shape the linking loop. An index may hold 512 entries but a project only 500 types, so the loop ends once the table is full instead of demanding a link that cannot happen. A name that cannot be indexed is tried first, while the table is still empty. It has kTypeNameSize + 1 characters, and CheckEntries already requires every indexed name to fit kTypeNameSize. The result must be kNotAvailable, with the type index still -1 and the count 0, and this also holds for a database without any good record.

Take the input "HELLO". Today entries is empty, version is kNone and the run returns 0. With the new check the same five bytes also go to a file, the open gives 0 with one message, and the prepared index keeps its two entries and position 1. Now take a V140 database with two good records, both named "HORN12". Today each name loads on its own into slot 0 of a new table. With the new check the first link gives index 0 and count 1 and compares the head, and the second link finds the held type and again gives index 0 and count 1. If the second record is named "Horn12" instead, it gets index 1 and count 2, and the head comparison is skipped because the loaded type is called "HORN12".

The seeds to keep for replay are one input that is no database, one with a repeated name and one with two names that differ only in case. Each new check states a promise from the headers, so I expect present inputs to pass. An empty input now reaches WriteFuzzFile as well, and I still have to check that it handles zero bytes quietly.

@@ -1,7 +1,10 @@
 // The design program's index of a speaker database of any version, and the
 // loading of every indexed type with its shape (a V140 chain, or the shape
 // file "HORN12.TCF" beside the database) and its comment. The index read
-// from memory is the one the file gives.
+// from memory is the one the file gives. A project that places the indexed
+// types in turn holds each name once and the records' own data; a file of
+// another kind is refused and leaves the loaded index alone.
+#include <algorithm>
 #include <cstdlib>
 
 #include "design/model/speaker_database_index.h"
@@ -16,6 +19,15 @@
     if (a[i].name != b[i].name || a[i].recordOffset != b[i].recordOffset || a[i].shapeOffset != b[i].shapeOffset)
       return false;
   return true;
+}
+
+// Whether two open records hold the same texts and band data. The layout flag
+// between them is left out: loading sets it.
+bool SameHead(const SpeakerType& a, const SpeakerType& b) {
+  constexpr size_t kBandDataEnd = kTypeImpedance + 2 * kBandCount;
+  return std::equal(a.bytes.begin(), a.bytes.begin() + kTypeLayoutFlag, b.bytes.begin()) &&
+         std::equal(a.bytes.begin() + kTypeComposition, a.bytes.begin() + kBandDataEnd,
+                    b.bytes.begin() + kTypeComposition);
 }
 
 // Entries in file order, each record wholly inside the file, a V140 chain
@@ -35,10 +47,14 @@
   }
 }
 
-// Every entry loads into a table with a shape, and its comment reads.
+// Every entry's header opens under the indexed name, its comment reads, and
+// it loads into a table with a shape.
 void CheckLoading(const SpeakerDatabaseIndex& index) {
   GraphicObject* const defaultSymbol = gSpeakerModel.defaultSymbol;
   for (size_t i = 0; i < index.entries.size(); ++i) {
+    SpeakerType header;
+    FuzzRequire(ReadIndexedHeader(index, int(i), header) != 0 && header.TypeName() == index.entries[i].name,
+                "an indexed record's header opens under its name");
     std::string comment;
     FuzzRequire(ReadIndexedComment(index, int(i), comment) == 1, "an indexed record's comment reads");
     SpeakerTypeTable table;
@@ -58,6 +74,55 @@
   }
 }
 
+// A project that places the entries in turn, until its table is full: a type
+// it holds under that very name is linked, another loads into the next place.
+void CheckLinking(const SpeakerDatabaseIndex& index) {
+  SpeakerTypeTable table;
+  OwnedObjectList model;
+  const SpeakerTypeLoader load = IndexTypeLoader(index, model.list(), gSpeakerModel.defaultSymbol);
+  int16_t typeIndex = -1;
+  const std::string tooLong(kTypeNameSize + 1, 'X');
+  FuzzRequire(LinkSpeakerType(tooLong, table, load, typeIndex) == SpeakerTypeLink::kNotAvailable && typeIndex == -1 &&
+                  table.count == 0,
+              "a name that is not indexed links nothing");
+  for (size_t i = 0; i < index.entries.size() && table.count < kMaxSpeakerTypes; ++i) {
+    const std::string& name = index.entries[i].name;
+    const int count = table.count;
+    int place = 0;
+    while (place < count && table.types[size_t(place)]->TypeName() != name) ++place;
+    FuzzRequire(LinkSpeakerType(name, table, load, typeIndex) == SpeakerTypeLink::kLinked && typeIndex == place &&
+                    table.count == std::max(count, place + 1),
+                "a held type is linked, another loads into the next place");
+    // The index finds names without regard to case, so an earlier record may
+    // have been loaded; under the very name it is this one.
+    const SpeakerType& type = *table.types[size_t(place)];
+    if (place < count || type.TypeName() != name) continue;
+    SpeakerType header;
+    FuzzRequire(ReadIndexedHeader(index, int(i), header) != 0 && SameHead(type, header),
+                "a loaded type holds its record's texts and band data");
+  }
+}
+
+// A file of another kind is refused with one message; the loaded index stays.
+void CheckRefusal(FuzzInput input) {
+  const std::string path = FuzzScratchFolder() + "OTHER.KSB";
+  WriteFuzzFile(path, input);
+  SpeakerDatabaseIndex index;
+  index.path = FuzzScratchFolder() + "LOADED.KSB";
+  index.version = SpeakerDatabaseVersion::kV140;
+  index.folder = FuzzScratchFolder();
+  index.entries = {{"HORN12", kSpeakerDatabaseHeaderSize, 0},
+                   {"HORN15", kSpeakerDatabaseHeaderSize + kSpeakerTypeSize, 0}};
+  index.position = 1;
+  const SpeakerDatabaseIndex before = index;
+  const uint64_t messages = FuzzMessageCount();
+  FuzzRequire(OpenSpeakerDatabaseIndex(index, path) == 0 && FuzzMessageCount() == messages + 1,
+              "a file of another kind is refused with one message");
+  FuzzRequire(index.path == before.path && index.version == before.version && index.folder == before.folder &&
+                  index.position == before.position && SameEntries(index.entries, before.entries),
+              "a refused file leaves the loaded index as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +134,7 @@
   ReadLosses losses;
   if (!ReadSpeakerDatabaseIndex(reader, version, entries, losses)) {
     FuzzRequire(entries.empty() && version == SpeakerDatabaseVersion::kNone, "no database, nothing indexed");
+    CheckRefusal(input);
     return 0;
   }
   CheckEntries(version, entries, size);
@@ -85,5 +151,6 @@
                   SameEntries(index.entries, entries) && index.folder == FuzzScratchFolder(),
               "the file gives the index the bytes give");
   CheckLoading(index);
+  CheckLinking(index);
   return 0;
 }
